The terminal candidate tests describe each terminal type on a single fieldbus, although a catalogue entry can support several with different channel widths on each. So no test shows that the queried fieldbus decides which description is chosen and which widths count. Please cover a type supported on two fieldbuses with different widths, next to one supported on CANopen alone, because a mix-up there would pick the wrong terminal.

The fixture's `add` builds one `ChannelDesc` from the sizes it is given, sets `busSupported[bus]` and stores the channel in `busChannels[bus]`. Each description it returns therefore has exactly one supported fieldbus and one set of widths. `TermDesc` itself holds both members as arrays over all fieldbuses, and `CandidateQuery` carries a `busIndex` to select from them. A description that differs between two fieldbuses is the case where that index matters most, and `add` cannot build it.

I move the channel construction out of `add` into a static fixture function, `support`, which fills in one fieldbus of an existing description. `add` calls it for its own `bus`, so what it stores stays the same, and a test can call `support` again for a second fieldbus. I could give `add` a list of fieldbuses instead, but then its already long argument list would need widths and variable sizes for every entry. Writing the arrays directly in the new test would repeat the loop over `varSizesIn`.

The new test uses the type number 3052 for two descriptions of two channels each. `both` has 24 bits per channel on index 1 and 40 bits on index 4, while `canOpenOnly` has 24 bits on index 4 alone. They differ in the sub-type, which a 16-bit `table9Word` does not hold, so the word should not separate them. Both are in group 2 and the query asks for the complete format, which leaves fieldbus and size to decide.

With 48 bits on index 1, the expected choice is `both`, since 2 x 24 is 48. The same 48 bits on index 4 must give `canOpenOnly`, because `both` needs 2 x 40 = 80 bits there. If I build `both` with `add` alone, its channel on index 4 keeps the default width of 0, so the query for 80 bits on that fieldbus has nothing to find. With the second call to `support`, that query must return `both`, whereas 80 bits on index 1 must return no description. A lookup that always read the widths of index 1 would fail both rows for index 4.

The last row asks for index 2, which neither description supports, and expects none. It is a weaker check than the others: the default widths there are 0, so the size alone probably rules both descriptions out even if `busSupported` were ignored. I keep it because it states the expected result for an unsupported fieldbus. The expectations assume that the complete format compares the total channel width with the queried size in the same way on every fieldbus, which is probably so, since `busIndex` is the query's only fieldbus field. Each failure message names the fieldbus index and the size, so a failing row can be identified at once.

@@ -112,6 +112,13 @@
         d->bitTerm = bitTerm;
         d->channelCount = channels;
         d->names = QStringList{QStringLiteral("T%1").arg(m_catalogue.size()), QStringLiteral("T")};
+        support(*d, bus, sizeIn, sizeOut, varSizesIn);
+        return m_catalogue.add(std::move(d));
+    }
+    // Marks a fieldbus as supported and gives the description its channel widths there. A test
+    // calls it for each further fieldbus of a description.
+    static void support(TermDesc& d, int bus, int sizeIn, int sizeOut, const std::vector<int>& varSizesIn)
+    {
         ChannelDesc c;
         c.sizeIn = sizeIn;
         c.sizeOut = sizeOut;
@@ -120,9 +127,8 @@
             v.size = s;
             c.variables.push_back(v);
         }
-        d->busSupported[bus] = 1;
-        d->busChannels[bus] = c;
-        return m_catalogue.add(std::move(d));
+        d.busSupported[bus] = 1;
+        d.busChannels[bus] = c;
     }
     TermDescriptions m_catalogue;
 };
@@ -227,4 +233,32 @@
     }
 }
 
+// The query's fieldbus decides which descriptions are supported and which of their widths count.
+TEST_F(Candidates, FieldbusOfTheQueryDecides)
+{
+    TermDesc* both = add(3052, 2, 0, 2, 24, 24, {8, 16});   // 2 x 24 = 48 bits on bus 1
+    support(*both, 4, 40, 40, {8, 32});                     // 2 x 40 = 80 bits on CANopen
+    TermDesc* canOpenOnly = add(3052 | (1u << 24), 2, 0, 2, 24, 24, {8, 16}, 4);
+    CandidateQuery q;
+    q.table9Word = 3052;
+    q.format = kFormatComplete;
+    struct Case {
+        int bus;
+        int size;
+        const TermDesc* chosen;
+    };
+    const Case cases[] = {
+        {1, 48, both},
+        {1, 80, nullptr},       // the CANopen width does not count on bus 1
+        {4, 48, canOpenOnly},   // nor the width of bus 1 on CANopen
+        {4, 80, both},
+        {2, 48, nullptr},       // supported by neither
+    };
+    for (const Case& c : cases) {
+        q.busIndex = c.bus;
+        q.size = c.size;
+        EXPECT_EQ(chooseDescription(m_catalogue, q), c.chosen) << c.bus << " " << c.size;
+    }
+}
+
 } // namespace
